The pause tests prove too little about the game itself. Only the first one looks at the piece and the well while paused; the others let time pass and check little more than the pause flag, the overlay, a tick count or how often Start was asked for. Wherever a test lets time pass in a pause, it should show that the whole game stood still. We also need cases for the next tick coming exactly when it was due after a resume, for minimising a game that is already paused, and for a game key held during a pause. Otherwise a pause could quietly cost the player time or a move.

The promise behind a pause is that it costs the player nothing: the piece, the well and the timing are the same afterwards as before. I want the tests to state that promise in full, because at present each of them states a different small part of it.

The first test is the most thorough. It lets 600 ms pass and compares the tick count, `pieceRow` and the board cells. It does not compare `pieceCol`, the cells of the falling piece, `fallTicks`, `rotateLatch`, `nextKind` or the number of random values taken. If pausing itself turned the piece or reset `fallTicks`, no phase would tick and the row would stay the same, so those three comparisons would pass.

The other tests check less. After minimising and restoring, 100 ms pass and only `window->paused()` and the overlay are checked. The controller test lets 1000 ms pass and checks the pause flag and the number of asks. The test without a controller checks only the asks. The test that posts P inside a tick compares its own tick counter, and the help card test looks at docking and the score file but lets no game time pass at all.

The controller case matters most among these, because it is the one pause in which the session still has something due: it asks for Start every `kPausedButtonPollMs`, which is 200 ms. Over 1000 ms the session is therefore run five times while paused. If one of those runs also let a phase tick, the piece would move behind the overlay, and the present checks in that test would not notice.

I put the comparison into one fixture method, `expectHeldAt`, which takes the expected `GameState` and a number of milliseconds. It moves the clock on and then compares the ticks, the well, the piece, the fall counter, the turn latch, the next kind, the points and `randomsConsumed()`. The alternative is to copy a few more `EXPECT_EQ` lines into each test, but that is how the tests came to differ in the first place.

The state parameter is passed by value on purpose. `session->core().state()` returns a reference to the live state, so a reference parameter would compare that state with itself whenever a test passed it directly, and the check could never fail. With a copy, a test can pass either a state saved before the pause or the current one. The first test and the minimising test pass the state from before the pause, so a change made by pausing itself is caught there too.

`expectHeldAt` says nothing about the pause flag or the overlay, and the tests keep their own checks of those. In the first test the three comparisons it replaces are all contained in it, against the same `before`, so nothing is loosened. The piece comparison is a separate method, `expectSamePiece`, because one new case needs it after the piece has fallen a row, when the full state must differ.

The second gap is the resume. The first test only waits until `pieceRow` grows, and `advanceUntil` allows 10000 ms of game time for that by default. A resume that ticks at once, or one that starts a whole new period, would still pass. `GameClock` subtracts the paused time from its source, so the distance to the next due moment should come through a pause unchanged, and that is exact enough to test to the millisecond.

For example, `startGame` returns right after a tick, and the period is 45 ms. Moving on by `kPeriodMs / 3`, which is 15 ms, leaves 30 ms. After a pause of 130 ms, `msUntilDue()` must again be 30: nothing may tick in the next 29 ms, and one main tick must come on the 30th. If a resume restarted the period, the value would be 45 and the new case would fail, while the present wait for a lower row would still succeed.

I run that case with pauses of 7, 130 and 1000 ms in one game. The first is shorter than what is left of the period, and the other two are longer than a whole period. Doing them in sequence also covers the sum of several pauses, which a single pause cannot. The tick observer reports the game's own time, so at the end the three main ticks must lie exactly 45 ms apart, with the pauses left out of those readings.

The third case is minimising a game that the player has already paused. The existing test only minimises the title and a running game. If leaving the window were treated as a toggle, the existing test would still pass, but a paused game would start running while it is minimised. The new case pauses with P, minimises, checks that the game is held, restores, checks again, and then expects a single P to resume it. That last step also rules out a second pause stacked on the first.

The fourth case is a game key held during a pause. Keys reach the game by polling, so the scripted input's `reads` counter can show directly that no poll happens. I set the mask to `inButton1`, let 600 ms pass, and expect both the state and `reads` to be unchanged. The mask is cleared before the resume, and after the next row the piece must have the same cells and the same column, so the press leaves no trace.

Two details need care. The window's real timer can fire while these tests run, but the clock is manual, so it finds nothing due and cannot disturb the exact counts. Also, `advance` has to run a moment that falls exactly at its end, or the final 1 ms step would show no tick. The controller test already relies on this, since five asks in 1000 ms include the one at 1000.

Everything here is test code and uses only calls that the session, the core and the fixture already offer. The new includes are `<optional>` and `<vector>`, for the remaining time and the list of tick times. I expect every case to pass with the program as it stands, because each one follows from how `GameClock` and the session's due moments are defined. Their purpose is to fail as soon as a pause starts to cost the player something.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/WindowFixture.h"
 #include "ui/qt/BoardWidget.h"
@@ -38,6 +40,36 @@
     }
 
     QWidget& overlay() { return *window->findChild<QWidget*>("pause"); }
+
+    // The falling piece has the cells and the column it had in was; its row may differ.
+    void expectSamePiece(const GameState& was) {
+        const GameState& now = session->core().state();
+        EXPECT_EQ(now.pieceCol, was.pieceCol) << "the piece moved sideways";
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(now.piece(x, y), was.piece(x, y)) << "the piece's cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // Lets ms pass in a pause and checks that the whole game still stands as it did in was: no
+    // phase ticked, and the piece, the well, the counters and the random sequence did not move.
+    // was is a copy, so that the session's live state can be handed in.
+    void expectHeldAt(const GameState was, std::int64_t ms) {
+        const int ticksBefore = ticks;
+        const std::int64_t randomsBefore = session->core().randomsConsumed();
+        advance(ms);
+        const GameState& now = session->core().state();
+        EXPECT_EQ(ticks, ticksBefore) << "a phase ticked while paused";
+        EXPECT_EQ(now.board.cells, was.board.cells) << "the well changed while paused";
+        expectSamePiece(was);
+        EXPECT_EQ(now.pieceRow, was.pieceRow) << "the piece fell while paused";
+        EXPECT_EQ(now.fallTicks, was.fallTicks) << "the way to the next row changed while paused";
+        EXPECT_EQ(now.rotateLatch, was.rotateLatch);
+        EXPECT_EQ(now.nextKind, was.nextKind);
+        EXPECT_EQ(now.points, was.points);
+        EXPECT_EQ(session->core().randomsConsumed(), randomsBefore) << "the pause took a random value";
+    }
 
     // The preview's cells, in the window's pixels.
     QRect preview() const {
@@ -108,11 +140,7 @@
     // Nothing is due and nothing wakes the game: no controller is there to ask for Start.
     EXPECT_FALSE(window->timerArmed());
     EXPECT_FALSE(session->msUntilDue().has_value());
-    const int ticksPaused = ticks;
-    advance(600);
-    EXPECT_EQ(ticks, ticksPaused) << "a phase ticked while paused";
-    EXPECT_EQ(session->core().state().pieceRow, before.pieceRow);
-    EXPECT_EQ(session->core().state().board.cells, before.board.cells);
+    expectHeldAt(before, 600);
 
     QTest::keyClick(window.get(), Qt::Key_Pause);
     EXPECT_FALSE(window->paused());
@@ -143,13 +171,90 @@
     EXPECT_FALSE(window->paused()) << "the title paused";
 
     startGame();
+    const GameState before = session->core().state();
     window->showMinimized();
     EXPECT_TRUE(window->paused());
     window->showNormal();
     QCoreApplication::processEvents();
-    advance(100);
+    expectHeldAt(before, 100);
     EXPECT_TRUE(window->paused());
     EXPECT_TRUE(overlay().isVisible());
+}
+
+// Leaving a game that is paused already neither resumes it nor pauses it a second time.
+TEST_F(PauseTest, MinimisingAPausedGameLeavesItPausedUntilOneKeyResumesIt) {
+    startGame();
+    const GameState before = session->core().state();
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_TRUE(window->paused());
+    window->showMinimized();
+    EXPECT_TRUE(window->paused()) << "leaving the paused game resumed it";
+    expectHeldAt(before, 100);
+    window->showNormal();
+    QCoreApplication::processEvents();
+    expectHeldAt(before, 100);
+    EXPECT_TRUE(window->paused());
+    EXPECT_TRUE(overlay().isVisible());
+
+    QTest::keyClick(window.get(), Qt::Key_P);
+    EXPECT_FALSE(window->paused()) << "one key did not resume the game";
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_TRUE(advanceUntil([&] { return session->core().state().pieceRow > before.pieceRow; }));
+}
+
+// A pause between two ticks keeps what was left of the period: the next tick comes that long
+// after the resume, neither at once nor a whole period later, however often the game is paused.
+TEST_F(PauseTest, AResumedGameTicksAfterWhatWasLeftOfThePeriod) {
+    startGame();
+    std::vector<std::int64_t> mainTicks;  // on the game's own clock
+    session->core().addTickObserver([&](Phase phase, std::int64_t ms) {
+        if (phase == Phase::main) {
+            mainTicks.push_back(ms);
+        }
+    });
+    for (const std::int64_t pausedMs : {7, 130, 1000}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pausedMs << " ms");
+        advance(PhaseScheduler::kPeriodMs / 3);
+        const std::optional<std::int64_t> left = session->msUntilDue();
+        ASSERT_TRUE(left.has_value());
+        ASSERT_LT(*left, PhaseScheduler::kPeriodMs) << "the pause does not fall inside a period";
+
+        QTest::keyClick(window.get(), Qt::Key_P);
+        ASSERT_TRUE(window->paused());
+        expectHeldAt(session->core().state(), pausedMs);
+        QTest::keyClick(window.get(), Qt::Key_P);
+        ASSERT_FALSE(window->paused());
+        EXPECT_EQ(session->msUntilDue(), left);
+
+        const std::size_t ticksThen = mainTicks.size();
+        advance(*left - 1);
+        EXPECT_EQ(mainTicks.size(), ticksThen) << "the resumed game ticked early";
+        advance(1);
+        EXPECT_EQ(mainTicks.size(), ticksThen + 1) << "the resumed game did not tick on time";
+    }
+    ASSERT_EQ(mainTicks.size(), 3u);
+    for (std::size_t i = 1; i < mainTicks.size(); ++i) {
+        EXPECT_EQ(mainTicks[i] - mainTicks[i - 1], PhaseScheduler::kPeriodMs)
+            << "the game's clock counted a pause";
+    }
+}
+
+// A game key held down during a pause is not read, and let go before the resume it leaves no trace.
+TEST_F(PauseTest, AGameKeyHeldDuringAPauseDoesNothing) {
+    startGame();
+    const GameState before = session->core().state();
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_TRUE(window->paused());
+    const int reads = input.reads;
+    input.mask = input::inButton1;
+    expectHeldAt(before, 600);
+    EXPECT_EQ(input.reads, reads) << "the game keys were polled while paused";
+    input.mask = 0;
+
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_FALSE(window->paused());
+    ASSERT_TRUE(advanceUntil([&] { return session->core().state().pieceRow > before.pieceRow; }));
+    expectSamePiece(before);
 }
 
 // The controller's Start, read in the game's own ticks: each press toggles the pause once, and a
@@ -162,7 +267,7 @@
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_EQ(session->msUntilDue(), GameSession::kPausedButtonPollMs);
     const int asks = pauseButton.asks;
-    advance(1000);
+    expectHeldAt(session->core().state(), 1000);
     EXPECT_TRUE(window->paused()) << "one press, one toggle";
     EXPECT_EQ(pauseButton.asks - asks, 1000 / GameSession::kPausedButtonPollMs)
         << "the pause asks at its own pace";
@@ -184,7 +289,7 @@
     QTest::keyClick(window.get(), Qt::Key_P);
     ASSERT_TRUE(window->paused());
     const int asks = pauseButton.asks;
-    advance(1000);
+    expectHeldAt(session->core().state(), 1000);
     EXPECT_EQ(pauseButton.asks, asks) << "a pause with no controller asked for Start";
 }
 
@@ -207,7 +312,7 @@
     ASSERT_TRUE(window->paused());
     EXPECT_FALSE(pausedInsideTheTick);
     const int ticksThen = ticksSince;
-    advance(300);
+    expectHeldAt(session->core().state(), 300);
     EXPECT_EQ(ticksSince, ticksThen);
 }
 
@@ -224,6 +329,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return help->pos() == QPoint(outer.x() + outer.width(), outer.y()); }, 5000))
         << "the help card does not dock while paused";
+    expectHeldAt(session->core().state(), 600);
 
     std::filesystem::remove(scoreFile());
     EXPECT_TRUE(window->close());
